The salary distribution chart shows how many rows fall in each 1,000-yuan bin, but not where the middle of the salaries lies. JobStatistics already holds the overall median and the 25th and 75th percentile salary, yet a reader has to estimate them from the bars. Mark these three salaries on the chart at their true place along the salary axis, each with its figure in yuan. The figures must not cover one another, and may be left out when the plot is too low for them. Without salaries, nothing is marked. The bars, axes and tooltips stay as they are.

The distribution chart receives only `s.salaryBins`, so all it can draw is the number of rows in each bin. The object it comes from, `JobStatistics`, also carries `all.medianSalary`, `lowerQuartileSalary` and `upperQuartileSalary`. Those are the natural summary of exactly this distribution. Someone who looks at the bars wants to know where the middle half of the salaries lies, and today has to add up bars by eye to find out.

`makeStatisticsChart` is called by both the statistics window and the report, so whatever I put on the chart itself reaches both places. That is a good reason to draw the marks as part of the chart and not as something the window lays over it. The function keeps its signature. Only `distributionChart`, which is internal, needs a wider argument: I pass it the whole `JobStatistics` and let it take the bins from there.

The first question is how to draw a vertical line. One way is a line series with two points attached to the same axes. That puts further series on a chart that now has one bar series, it would need the value axis' maximum to reach the top, and it offers no convenient way to write a figure beside the line. I prefer plain graphics items that are children of the `QChart`, moved whenever `plotAreaChanged` fires. The axis labels in this code already follow the plot area through the same signal, so this fits the style.

The horizontal position follows from the category axis. Its range runs from -0.5 to the number of bins minus 0.5, so bar i is centred on the value i and its slot covers the salaries from i thousand up to i + 1 thousand. The left edge of the plot is therefore 0 yuan, and a salary lies at salary / 1000 / bins of the plot's width. I compute this from the plot rectangle directly, because the range is fixed and the rectangle is what the signal hands over.

As an example, take 51 bins and a plot area that starts at x = 60 and is 510 pixels wide, so each bin gets 10 pixels. A median of 8000 yuan gives 60 + 8 / 51 * 510 = 140, which is the left edge of bin 8, the one for 8000 to 8999. A lower quartile of 6500 gives 125, the middle of bin 6. Under the present lines the same figures produce nothing on the chart. Under the new ones there are lines at 125 and 140 with the texts "下四分位 6500元" and "中位数 8000元" beside them.

The last bin needs care because it is open: it holds everything from 50000 yuan up. An upper quartile of 80000 would land at 80 / 51 of the width, far outside the plot. I cap the position at the middle of the last bin, which is 50.5 thousand, or x = 565 in the example. The text still shows 80000, so the cap costs position only and never the figure. At the other end I clamp to 0, because a salary below 0 is counted in the first bin.

The figures must not run into one another, and quartiles often lie close to the median. In the example the lines at 125 and 140 are only 15 pixels apart, far less than the width of either text. So each figure gets a row of its own, counted down from the top of the plot. The marks are listed from the lowest salary to the highest, and each line starts at the top of its own row. A figure written to the right of its line then passes above the lines that come after it, so the usual layout has neither text over text nor a line through a text.

A mark close to the right edge has no room on that side. If the text would pass the plot's right edge, it goes to the left of its line instead, and it never starts before the plot's left edge. With a text 90 pixels wide and a median of 48000, the line is at x = 540 and the text would end at 634, past the edge at 570, so it starts at 446. Placed there, it can cross the line of a lower mark. I accept that, because it takes very high salaries or a very narrow chart, and the texts still stay in separate rows.

Height can also run short. Three rows of text on a plot of a few dozen pixels would cover most of the bars. I therefore show the figures only when their rows together take at most half of the plot's height; otherwise the lines stay and all start at the top. The same condition handles the time before the first layout, when the plot area probably has no height yet: the texts stay hidden until `plotAreaChanged` brings a real size.

The items have to be stacked above the bars. Qt Charts gives its own items z values of their own, so a child item left at 0 would probably end up behind the bar series. I give the lines and the texts a z value well above those. Neither item type accepts hover events by default, so the bars beneath should go on receiving them and the tooltips should keep working; this is worth checking once by hand in the window.

I considered raising the value axis' maximum so that the figures always stand above the tallest bar. That would shrink every bar and change an axis that is correct today, and the room needed depends on the font and the plot's height in pixels. Dark text stays readable on the orange bars, so I leave the range alone. The median gets a solid line and the quartiles dashed ones, so the three can be told apart even where the figures are left out.

A chart without salaries has no value in any of the three optionals. Each mark without a value is skipped, and if none remains the function returns before it connects anything, so such a chart gains no items. When all salaries are equal, the three lines fall on the same x and the three figures stand one below the other, which still reads correctly.

Ownership needs nothing new. The items are children of the chart, so they go away with it, and the connection uses the chart as its context object. The lambda keeps a copy of the small list of pointers and positions, so nothing depends on the lifetime of the `JobStatistics` that was passed in.

A test should build the distribution chart from figures with known quartiles, give it a size, and compare each line's x with the plot area by the formula above. It should include one salary above 50000 to pin down the cap. It should also check that the bounding rectangles of the three texts do not intersect when all three salaries are equal, that a very low chart hides the texts but keeps the lines, and that figures without any salary yield no line items.

@@ -12,8 +12,10 @@
 #include <QChart>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
+#include <QPen>
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
@@ -62,6 +64,20 @@
 // divides the 50 of the last bin, so "50+" is always labelled).
 constexpr int kBinLabelSteps[] = {5, 10, 25, 50};
 
+// The salaries marked on the distribution, with their figures.
+const QColor kMarkColor(0x33, 0x33, 0x33);
+constexpr const char* kLowerQuartileMark = "下四分位 %1元";
+constexpr const char* kMedianMark = "中位数 %1元";
+constexpr const char* kUpperQuartileMark = "上四分位 %1元";
+// The width of a salary bin, in yuan.
+constexpr double kBinYuan = 1000;
+// Above everything the chart itself draws.
+constexpr double kMarkZ = 100;
+// Room between a mark's line and its figure, in pixels.
+constexpr double kMarkGap = 4;
+// The figures are left out when their rows would take more than this share of the plot's height.
+constexpr double kMarkRowsShare = 0.5;
+
 const StatisticsChartName kNames[kStatisticsChartCount] = {
     {"CityChart", "各城市月薪中位数"},      {"ExperienceChart", "各经验月薪中位数"},
     {"EducationChart", "各学历月薪中位数"}, {"SalaryDistributionChart", "月薪分布"},
@@ -186,6 +202,60 @@
     apply(QRectF(0, 0, 1e6, 1));  // labels before the first layout
 }
 
+// A salary marked on the distribution.
+struct SalaryMark {
+    const char* label;  // UTF-8; %1 is the figure
+    std::optional<double> salary;  // yuan; nothing: no mark
+    Qt::PenStyle lineStyle;
+};
+
+// Draws the marks, given lowest salary first, over a distribution of so many bins: an upright
+// line at the salary's place and the figure beside its top. Every figure has a row of its own,
+// and a line starts at its figure's row, below the figures of the lower salaries: so figures
+// never overlap, however close the salaries are.
+void addSalaryMarks(QChart* chart, const std::vector<SalaryMark>& marks, int bins)
+{
+    struct Item {
+        double place;  // in bins from the plot's left edge
+        QGraphicsLineItem* line;
+        QGraphicsSimpleTextItem* figure;
+    };
+    std::vector<Item> items;
+    for (const SalaryMark& mark : marks) {
+        if (!mark.salary) continue;
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(QPen(kMarkColor, 1, mark.lineStyle));
+        line->setZValue(kMarkZ);
+        auto* figure =
+            new QGraphicsSimpleTextItem(u8(mark.label).arg(QString::number(*mark.salary, 'f', 0)), chart);
+        figure->setFont(smaller(figure->font(), 0.85));
+        figure->setBrush(kMarkColor);
+        figure->setZValue(kMarkZ);
+        // The last bin has no upper end: a salary far up in it is marked at the bin's middle.
+        items.push_back({std::clamp(*mark.salary / kBinYuan, 0.0, bins - 0.5), line, figure});
+    }
+    if (items.empty()) return;
+    const auto place = [items, bins](const QRectF& plot) {
+        const double rowHeight = items.front().figure->boundingRect().height();
+        const bool withFigures = rowHeight * static_cast<double>(items.size()) <= plot.height() * kMarkRowsShare;
+        double top = plot.top();
+        for (const Item& item : items) {
+            const double x = plot.left() + item.place / bins * plot.width();
+            item.line->setLine(x, top, x, plot.bottom());
+            item.figure->setVisible(withFigures);
+            if (!withFigures) continue;
+            const double width = item.figure->boundingRect().width();
+            double left = x + kMarkGap;
+            // No room on the right: on the line's left.
+            if (left + width > plot.right()) left = std::max(plot.left(), x - kMarkGap - width);
+            item.figure->setPos(left, top);
+            top += rowHeight;
+        }
+    };
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+    place(chart->plotArea());
+}
+
 // A chart of one bar series. Horizontal bars list the first bar at the top. categoryAxis: the
 // axis along the bars (nullptr: one category per bar, named by its label).
 QChart* barChart(const QString& title, std::vector<Bar> bars, bool horizontal, const QColor& color,
@@ -293,9 +363,11 @@
     return bars;
 }
 
-// The salary distribution: a bar per bin, the bins' lower ends in thousands under some of them.
-QChart* distributionChart(const QString& title, const std::vector<SalaryBin>& bins)
-{
+// The salary distribution: a bar per bin, the bins' lower ends in thousands under some of them,
+// and the median and the quartiles of all salaries marked across the bars.
+QChart* distributionChart(const QString& title, const JobStatistics& s)
+{
+    const std::vector<SalaryBin>& bins = s.salaryBins;
     std::vector<Bar> bars;
     auto* axis = new QCategoryAxis();
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -308,7 +380,13 @@
     axis->setTitleFont(smaller(axis->titleFont(), 0.85));
     axis->setGridLineVisible(false);
     QChart* chart = barChart(title, bars, false, kDistributionColor, u8(kRowsAxisTitle), false, axis);
-    keepBinLabelsApart(chart, axis, static_cast<int>(bins.size()));
+    const int binCount = static_cast<int>(bins.size());
+    keepBinLabelsApart(chart, axis, binCount);
+    addSalaryMarks(chart,
+                   {{kLowerQuartileMark, s.lowerQuartileSalary, Qt::DashLine},
+                    {kMedianMark, s.all.medianSalary, Qt::SolidLine},
+                    {kUpperQuartileMark, s.upperQuartileSalary, Qt::DashLine}},
+                   binCount);
     return chart;
 }
 
@@ -334,7 +412,7 @@
         return barChart(u8(kEducationChartTitle), medianBars(firstGroups(s.educations, kEducationBars), false), true,
                         kSalaryColor, salary, true);
     case 3:
-        return distributionChart(u8(kDistributionChartTitle), s.salaryBins);
+        return distributionChart(u8(kDistributionChartTitle), s);
     case 4:
         return barChart(u8(kCompanyTypeChartTitle).arg(kCompanyTypeBars),
                         rowBars(firstGroups(s.companyTypes, kCompanyTypeBars)), true, kRowsColor, rows, true);
